The virtual memory tests mostly check return values and error codes, and say little about the bytes in the pages. A decommit of a whole reservation could report success and drop nothing. A refused call could wipe pages it should leave alone, and a decommit could reach too few or too many pages. None of this would be noticed.

Please extend the VirtualAlloc and VirtualFree tests to check page contents after refused calls, decommits, releases and a host without room. Also cover ranges that cross page borders and two reservations side by side. All existing checks should remain.

These tests are strong on answers and weak on effects. They poison the last error, make a call, then compare the result and the code. What happens to the memory itself is checked in only a few spots, yet memory contents are what a caller of VirtualAlloc and VirtualFree depends on.

The clearest case is the decommit with size 0. The present test confirms that the page at q reads zero, then calls VirtualFree(p, 0, MEM_DECOMMIT) and expects TRUE, then releases the reservation. No page holds a non-zero byte that the test knows of at that moment, and nothing is read afterwards. An implementation that returns TRUE and does nothing passes. So the page contents have to be non-zero before the call and read again after a new commit.

The refused calls have the same gap. In the low address test, three reservations over a taken range must fail with ERROR_INVALID_ADDRESS, but a version that first maps over the block and then reports the failure would satisfy that. The free ladder ends with a write to p[0], marked "still there". This proves that the first page is writable, not that any byte survived the refused releases.

To see damage I need contents that identify their place. One constant for a whole block cannot show that two pages have been exchanged, so each page gets its own byte, 0x51 plus the page index. The largest block I fill this way has 0x22 pages, so the values run from 0x51 to 0x72. They are never zero, which means that a dropped page cannot pass for a filled one. FillPages writes a range of pages and PagesFilled reads it back, both with the last page excluded.

AllZero stays under its name and with its meaning, because the existing checks use it. It becomes a special case of a comparison with any byte value, AllBytes. That comparison also lets me sharpen the check that a second commit keeps the contents: today it looks at q[0xFFF] alone, although the whole page was set to 0x5A.

The ranges that leave the reservation need some preparation. The row starting at p + 0x1F000 with size 0x2000 overlaps the last page, and the row starting at p - 0x1000 overlaps the first one. Neither page is committed by the present test, so a partial decommit would have nothing to destroy. I commit and fill both pages before the loop. After each refused pair of calls I check them together with the page at q. A refused range should be refused as a whole, including the part that lies inside.

The second gap is how a byte range maps to pages. The present test decommits q + 0x10 with size 0x10, which stays inside one page. Suppose VirtualFree rounded the address down and the size up separately, without carrying the offset over. For that call it would still pick exactly one page, the correct one. With offset 0x3FFF and size 2, the bytes are 0x3FFF and 0x4000, so pages 3 and 4 must go. The faulty version would drop page 3 only, and page 4 would still read 0x55 where the new check expects zero.

I put such ranges in a table with the expected first and last page, because the arithmetic is easier to review there than in separate tests. The row with offset 0x2800 and size 5000 ends at byte 15240, which lies in page 3, so it covers pages 2 and 3. Other rows take a single byte in the first and in the last page, an exactly aligned page, and the whole block of eight pages. Each row uses a fresh reservation, so that no row depends on what an earlier one left behind.

Each row checks both directions. The commit must return the start of the first touched page and give zeroed pages, and committing the whole block afterwards must keep what was written to them. Then all eight pages are filled and the range is decommitted. The pages before and after the range must keep their bytes. They are read before the range is committed again and once more after it. The decommitted pages themselves are read only after the new commit, because touching them earlier would probably crash the test program instead of failing a check.

Two adjacent reservations are a separate case. The existing ranges outside a reservation border on addresses whose state the test does not control. With two reservations of one allocation unit each, placed at a free low address, a range across the border consists entirely of committed pages and still belongs to neither reservation. I expect ERROR_INVALID_ADDRESS there, by the same rule that the existing table applies to ranges leaving a reservation. The first block is then decommitted, refused to a second reservation, released and reserved again, and the second block must keep all of its pages.

For the size 0 decommit itself I commit all 0x20000 bytes and fill the 32 pages, with bytes 0x51 to 0x70. The refused call from q must leave them intact. After the accepted call from p and a new commit, everything must read zero. If the decommit did nothing, p[0] would still be 0x51 and the check would fail, while the present lines accept that version. The present test also releases a reservation that has just been decommitted, and I want to keep that, so I decommit once more before the release.

Released memory gets a similar check. After the release at the low address the present test only reserves the address again. I also commit its first page and require zeros, since the old block left 0x51 there. The comparison of the address becomes an ASSERT, because the lines after it now read through the pointer.

For the host without room, I allocate and fill four pages before the fault is injected, so that this allocation does not consume the failure. ZeptFaultInject makes the nth next host call fail, and here n is 1, so the order matters. After the refusal the earlier pages must be unchanged, and then they are released. The later allocation still has to succeed, as it does today.

I considered a common helper for the pattern of poisoning the last error and comparing it, but that would rewrite working checks without observing anything new. I also leave out injected failures of reservations at a fixed address, because which error they give still has to be checked. The new expectations rest on the documented rules: whole pages, zeroed commits, and a decommit that keeps the addresses reserved. I have not run them, so a failure would first have to be compared with those rules.

@@ -1,7 +1,8 @@
 // Pages of the address space (VirtualAlloc, VirtualFree): the argument ladder with its error
 // codes, reservations at a given low address rounded to the allocation unit, commits inside a
 // reservation, decommits that drop the contents, releases by base address only, and a host
-// that has no room. Also the heap's out-of-memory answer when the host refuses a block.
+// that has no room. Pages are filled before such calls, so that one which touches bytes it must
+// leave alone shows. Also the heap's out-of-memory answer when the host refuses a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr DWORD kPoison = 0xDEADBEEF;
 constexpr uintptr_t kUnit = 0x10000;
+constexpr size_t kPage = 0x1000;
 constexpr uintptr_t kTwoGigabytes = 0x80000000u;
 
 class VirtualMemory : public ::testing::Test {
@@ -37,9 +39,23 @@
     }
     return 0;
   }
-  static bool AllZero(const BYTE *p, size_t n) {
+  // Each page of a filled block holds a byte of its own, never zero, so that a page dropped,
+  // exchanged or overwritten shows.
+  static BYTE PageByte(size_t page) { return (BYTE)(0x51 + page); }
+  // Fills the pages first to last (last excluded) of the block at p.
+  static void FillPages(BYTE *p, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) memset(p + i * kPage, PageByte(i), kPage);
+  }
+  // Whether those pages still hold what FillPages wrote.
+  static bool PagesFilled(const BYTE *p, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++)
+      if (!AllBytes(p + i * kPage, kPage, PageByte(i))) return false;
+    return true;
+  }
+  static bool AllZero(const BYTE *p, size_t n) { return AllBytes(p, n, 0); }
+  static bool AllBytes(const BYTE *p, size_t n, BYTE value) {
     for (size_t i = 0; i < n; i++)
-      if (p[i]) return false;
+      if (p[i] != value) return false;
     return true;
   }
 };
@@ -103,18 +119,23 @@
   ASSERT_EQ((BYTE *)low, p);
   EXPECT_LT((uintptr_t)p + 0x21234, kTwoGigabytes);
   EXPECT_TRUE(AllZero(p, 0x22000));
-  p[0x21233] = 1;
+  // Every page up to the one of the range's last byte (0x21233) can be written.
+  FillPages(p, 0, 0x22);
   // The range is taken now: a second reservation over any part of it fails.
   const uintptr_t kTaken[] = {low, low + 0x10000, low + 0x21000};
   for (uintptr_t a : kTaken) {
     SetLastError(kPoison);
     EXPECT_EQ(nullptr, VirtualAlloc((void *)a, 0x1000, MEM_RESERVE, PAGE_READWRITE)) << std::hex << a;
     EXPECT_EQ((DWORD)ERROR_INVALID_ADDRESS, GetLastError()) << std::hex << a;
+    EXPECT_TRUE(PagesFilled(p, 0, 0x22)) << std::hex << a;
   }
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   // Released, the address can be reserved again.
   p = (BYTE *)VirtualAlloc((void *)low, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
-  EXPECT_EQ((BYTE *)low, p);
+  ASSERT_EQ((BYTE *)low, p);
+  // What the released block held is gone: committed, the page reads zero.
+  ASSERT_EQ(p, VirtualAlloc(p, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllZero(p, 0x1000));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -128,7 +149,12 @@
   memset(q, 0x5A, 0x1000);
   // Committing again keeps the contents.
   EXPECT_EQ(q, VirtualAlloc(q, 0x1000, MEM_COMMIT, PAGE_READWRITE));
-  EXPECT_EQ(0x5A, q[0xFFF]);
+  EXPECT_TRUE(AllBytes(q, 0x1000, 0x5A));
+  // The first and the last page of the reservation, which the ranges below partly cover.
+  ASSERT_EQ(p, VirtualAlloc(p, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(p + 0x1F000, VirtualAlloc(p + 0x1F000, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+  FillPages(p, 0, 1);
+  FillPages(p, 0x1F, 0x20);
   // Ranges leaving the reservation.
   const struct {
     BYTE *address;
@@ -141,22 +167,109 @@
     SetLastError(kPoison);
     EXPECT_FALSE(VirtualFree(kOutside[i].address, kOutside[i].size, MEM_DECOMMIT)) << i;
     EXPECT_EQ((DWORD)ERROR_INVALID_ADDRESS, GetLastError()) << i;
+    // Refused as a whole: the part inside the reservation keeps its contents too.
+    EXPECT_TRUE(PagesFilled(p, 0, 1)) << i;
+    EXPECT_TRUE(AllBytes(q, 0x1000, 0x5A)) << i;
+    EXPECT_TRUE(PagesFilled(p, 0x1F, 0x20)) << i;
   }
   // A decommit drops the contents: committed again, the page reads zero.
   EXPECT_TRUE(VirtualFree(q + 0x10, 0x10, MEM_DECOMMIT));
   EXPECT_EQ(q, VirtualAlloc(q, 0x1000, MEM_COMMIT, PAGE_READWRITE));
   EXPECT_TRUE(AllZero(q, 0x1000));
+  // The page before it was left alone.
+  EXPECT_TRUE(PagesFilled(p, 0, 1));
   // Size 0 from the base decommits the whole reservation; not from elsewhere.
+  ASSERT_EQ(p, VirtualAlloc(p, 0x20000, MEM_COMMIT, PAGE_READWRITE));
+  FillPages(p, 0, 0x20);
   SetLastError(kPoison);
   EXPECT_FALSE(VirtualFree(q, 0, MEM_DECOMMIT));
   EXPECT_EQ((DWORD)ERROR_INVALID_ADDRESS, GetLastError());
+  EXPECT_TRUE(PagesFilled(p, 0, 0x20));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
-  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  ASSERT_EQ(p, VirtualAlloc(p, 0x20000, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllZero(p, 0x20000));
+  // A reservation with nothing committed is released like any other.
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+// Commits and decommits take every page their byte range touches, and no other.
+TEST_F(VirtualMemory, RangesCoverWholePages) {
+  static const struct {
+    SIZE_T offset, size;
+    size_t first, last;  // the pages touched, last excluded
+  } kRows[] = {
+      {0, 1, 0, 1},
+      {0x7FFF, 1, 7, 8},
+      {0x3000, 0x1000, 3, 4},
+      {0x3FFF, 2, 3, 5},
+      {0x3001, 0x1000, 3, 5},  // 4
+      {0x2800, 5000, 2, 4},
+      {0x1000, 0x7000, 1, 8},
+      {0, 0x8000, 0, 8},
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    const auto &r = kRows[i];
+    BYTE *p = (BYTE *)VirtualAlloc(nullptr, 0x8000, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(nullptr, p) << i;
+    BYTE *start = p + r.first * kPage;
+    size_t bytes = (r.last - r.first) * kPage;
+    ASSERT_EQ(start, VirtualAlloc(p + r.offset, r.size, MEM_COMMIT, PAGE_READWRITE)) << i;
+    EXPECT_TRUE(AllZero(start, bytes)) << i;
+    FillPages(p, r.first, r.last);
+    // Committing the whole block keeps the pages that were committed already.
+    ASSERT_EQ(p, VirtualAlloc(p, 0x8000, MEM_COMMIT, PAGE_READWRITE)) << i;
+    EXPECT_TRUE(PagesFilled(p, r.first, r.last)) << i;
+    FillPages(p, 0, 8);
+    EXPECT_TRUE(VirtualFree(p + r.offset, r.size, MEM_DECOMMIT)) << i;
+    EXPECT_TRUE(PagesFilled(p, 0, r.first)) << i;
+    EXPECT_TRUE(PagesFilled(p, r.last, 8)) << i;
+    ASSERT_EQ(start, VirtualAlloc(p + r.offset, r.size, MEM_COMMIT, PAGE_READWRITE)) << i;
+    EXPECT_TRUE(AllZero(start, bytes)) << i;
+    EXPECT_TRUE(PagesFilled(p, 0, r.first)) << i;
+    EXPECT_TRUE(PagesFilled(p, r.last, 8)) << i;
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << i;
+  }
+}
+
+// Two reservations side by side stay separate, though their addresses run on.
+TEST_F(VirtualMemory, NeighbouringReservations) {
+  uintptr_t low = FreeLowAddress(2 * kUnit);
+  ASSERT_NE(0u, low);
+  BYTE *a = (BYTE *)VirtualAlloc((void *)low, kUnit, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_EQ((BYTE *)low, a);
+  BYTE *b = (BYTE *)VirtualAlloc((void *)(low + kUnit), kUnit, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_EQ(a + kUnit, b);
+  FillPages(a, 0, 0x10);
+  FillPages(b, 0, 0x10);
+  // A range across the border lies in neither of them.
+  SetLastError(kPoison);
+  EXPECT_EQ(nullptr, VirtualAlloc(b - 0x1000, 0x2000, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_EQ((DWORD)ERROR_INVALID_ADDRESS, GetLastError());
+  SetLastError(kPoison);
+  EXPECT_FALSE(VirtualFree(b - 0x1000, 0x2000, MEM_DECOMMIT));
+  EXPECT_EQ((DWORD)ERROR_INVALID_ADDRESS, GetLastError());
+  EXPECT_TRUE(PagesFilled(a, 0, 0x10));
+  EXPECT_TRUE(PagesFilled(b, 0, 0x10));
+  // Decommitted, the first one's addresses are still taken.
+  EXPECT_TRUE(VirtualFree(a, 0, MEM_DECOMMIT));
+  SetLastError(kPoison);
+  EXPECT_EQ(nullptr, VirtualAlloc(a, 0x1000, MEM_RESERVE, PAGE_READWRITE));
+  EXPECT_EQ((DWORD)ERROR_INVALID_ADDRESS, GetLastError());
+  EXPECT_TRUE(PagesFilled(b, 0, 0x10));
+  // Released and reserved again, it still leaves the second one alone.
+  EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+  EXPECT_TRUE(PagesFilled(b, 0, 0x10));
+  EXPECT_EQ(a, VirtualAlloc(a, kUnit, MEM_RESERVE, PAGE_NOACCESS));
+  EXPECT_TRUE(PagesFilled(b, 0, 0x10));
+  EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
+  EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
 }
 
 TEST_F(VirtualMemory, FreeArgumentLadder) {
   BYTE *p = (BYTE *)VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(nullptr, p);
+  FillPages(p, 0, 0x10);
   struct Row {
     BYTE *address;
     SIZE_T size;
@@ -176,6 +289,7 @@
     SetLastError(kPoison);
     EXPECT_FALSE(VirtualFree(kRows[i].address, kRows[i].size, kRows[i].type)) << i;
     EXPECT_EQ(kRows[i].error, GetLastError()) << i;
+    EXPECT_TRUE(PagesFilled(p, 0, 0x10)) << i;
   }
   p[0] = 1;  // still there
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
@@ -185,11 +299,17 @@
 }
 
 TEST_F(VirtualMemory, HostWithoutRoom) {
+  BYTE *kept = (BYTE *)VirtualAlloc(nullptr, 0x4000, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(nullptr, kept);
+  FillPages(kept, 0, 4);
   ASSERT_TRUE(ZeptFaultInject("mmap", 1, ENOMEM));
   SetLastError(kPoison);
   EXPECT_EQ(nullptr, VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, PAGE_READWRITE));
   EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, GetLastError());
-  // The next call finds room again.
+  // Pages handed out before the refusal keep their contents.
+  EXPECT_TRUE(PagesFilled(kept, 0, 4));
+  EXPECT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
+  // The next allocation finds room again.
   void *p = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
